The delivery code of the playback reader says several things more than once. The timer handler checks for the playing state separately for each timer and puts the download poll in the middle. The real-time round tracks a full batch in a flag beside the batch size that already tells it. Three places zero a statistics counter just before calling the function that zeroes it. This makes the rules for when a tick may deliver hard to follow and easy to break. State each rule once, and keep deliveries, timer scheduling, return values and log texts as they are.

I start with `OnTimer`, because it is the hardest part to read. Two timers arrive there, and the handler treats them as two separate stories. The play timer has its own test for `PS_PLAY`, then picks a delivery and returns. After that comes a test that turns away any timer other than `m_StartTimer`, then the download poll for `PS_NONE`, and then a second test for `PS_PLAY`. A reader has to go through five early returns to learn one simple rule.

That rule is that a tick delivers only while the reader is playing, with one exception. The start timer also drives `PollDownload` while the state is `PS_NONE`. If I put the exception first, a single `PS_PLAY` test can cover everything after it. What remains is a plain choice between the two timers. The last `else if` still names `m_StartTimer`, so a timer that is neither of the two still does nothing.

I check the combinations of timer and state. A play tick in `PS_NONE` returns at its own state test today. In the new order it fails the start timer condition and then returns at the common test. A start tick in `PS_NONE` polls and returns in both forms. A start tick in `PS_PAUSE`, `PS_INIT` or `PS_END` returns without delivering, as now. A start tick in `PS_PLAY` reaches the same first batch, or the same restart of the clock when `m_bVOD` is false.

The second look at `m_ps` after the first batch has to stay, even though the state was tested just above. `DeliverBatch` calls out to the sink and can also reach the end of the recording, so the state may have changed by the time it returns. Scheduling the play timer then would start ticks for a reader that no longer plays. With the guards merged, this test could look redundant to the next person, so I give it a short comment with the reason.

The next repetition is in `DeliverPaced`. Its reading loop runs without a condition, and a flag named `more` is set when the batch size passes `kMaxBatch`. The flag and the size say the same thing. The loop can leave in three ways: the source has no further unit, a unit is not yet due and is held, or the batch is full. Only the third way leaves more than `kMaxBatch` units in the batch, so the size alone can answer the question.

I therefore make the limit the loop condition, `batch.size() <= kMaxBatch`, and derive `more` once behind the loop. The comparison must be exactly this one. The present test runs after `HandOver` and stops when the size is greater than `kMaxBatch`, so the unit that passes the limit still goes out. With `kMaxBatch` at 100, a full round carries 101 units, and it still does. The loop is also entered every time, because the batch holds at most the one previously held unit at that point.

Take a backlog of 250 due units with nothing due behind them. Today the first round stops at 101 units with `more` true, the second does the same, and the third hands over 48 and ends false, because it then meets a unit that is not due or the end of the source. Under the new condition, the first two rounds leave the loop at size 101 and yield true. The third leaves through a `break` at size 48, and 48 is not greater than 100, so it yields false.

The boundary case matters more. Suppose exactly 100 units are due and the next one is not. At size 100 both forms read once more, hold that unit in `m_pLastFlv` and report false. Due pages are then put in front of the media, so two pages would bring the batch to 102. If I worked out `more` at the return, it would wrongly become true. That is why I take the value directly behind the loop, before any page joins.

I also consider deriving `more` from `ended` and `m_pLastFlv` instead, as "not ended and nothing held". That is right behind the loop, but it becomes wrong after the sink call, since a `Stop` made from the sink drops the held unit. The size comparison needs no such care about other members and reads the same as the loop condition. The result matters outside this function as well: the seek code calls `DeliverPaced` in a `while` loop, so a wrong true would cost it needless rounds and a wrong false would leave due units waiting.

The third repetition is the statistics. `Start`, the start timer's branch without `m_bVOD` and the resume in `Pause` all set `m_dwDumpNum` to zero and then call `RestartStatistics`, which sets both `m_dwDumpNum` and `m_dwDumpAudioNum` to zero itself. The extra assignments suggest that the callers own one of the two counters. I let `RestartStatistics` do it alone and say so in a comment there. The tick arguments stay as they are, including the separate `Now()` in `Start`.

In `Start` there is also a hand-written assertion: an `if` on `m_bOnlyGetData` around `RV_ASSERT_FAILED` with the same name as its text. `RV_ASSERT(m_bOnlyGetData)` performs the same check, logs the same text and likewise lets execution go on to `DeliverBatch(kNone)`. A variant that returns would change what a caller gets when it asks for everything at once without extraction mode, so I do not use one.

Nothing here needs a new member, so the class keeps its shape and its callers are unaffected. Tests should pin down the parts that are easy to get wrong. One should feed more than 101 due units under a driven clock and expect 101 in the first round. Another should have exactly 100 due units with pages waiting and expect a single round. A third should stop the reader from the sink during the first VOD batch and expect no further ticks. All three should hold for the present code as well, which makes them a fair check on the refactoring.

@@ -39,9 +39,7 @@
     m_LocalPlayback->SetStart(TRUE);
     m_dwSkipBase = 0;
     if (bAllAtOnce) {
-        if (!m_bOnlyGetData) {
-            RV_ASSERT_FAILED("m_bOnlyGetData");
-        }
+        RV_ASSERT(m_bOnlyGetData);
         DeliverBatch(kNone);
     } else {
         m_dwFirstTick = Now();
@@ -49,7 +47,6 @@
             m_StartTimer.Schedule(this, CTimeValueWrapper(0L), 1);
         } else {
             SchedulePlayTimer();
-            m_dwDumpNum = 0;
             RestartStatistics(Now());
         }
     }
@@ -64,10 +61,16 @@
 
 void CDFlvReaderImp::OnTimer(CTimerWrapper* pTimer)
 {
+    // The start timer also paces the looks at a running download; PS_NONE tells that use from the
+    // first batch of a started recording.
+    if (pTimer == &m_StartTimer && m_ps == PS_NONE) {
+        PollDownload();
+        return;
+    }
+    if (m_ps != PS_PLAY) {
+        return;
+    }
     if (pTimer == &m_PlayTimer) {
-        if (m_ps != PS_PLAY) {
-            return;
-        }
         if (m_bVOD) {
             DeliverBatch(m_dwMSecInLoop);
         } else if (m_bOnlyGetData) {
@@ -75,29 +78,18 @@
         } else {
             DeliverPaced();
         }
-        return;
-    }
-    if (pTimer != &m_StartTimer) {
-        return;
-    }
-    // The start timer also paces the looks at a running download; PS_NONE tells that use from the
-    // first batch of a started recording.
-    if (m_ps == PS_NONE) {
-        PollDownload();
-        return;
-    }
-    if (m_ps != PS_PLAY) {
-        return;
-    }
-    if (m_bVOD) {
-        DeliverBatch(m_dwFirstBatchMSec);
-    } else {
-        m_dwFirstTick = Now();
-        m_dwDumpNum = 0;
-        RestartStatistics(m_dwFirstTick);
-    }
-    if (m_ps == PS_PLAY) {
-        SchedulePlayTimer();
+    } else if (pTimer == &m_StartTimer) {
+        if (m_bVOD) {
+            DeliverBatch(m_dwFirstBatchMSec);
+        } else {
+            m_dwFirstTick = Now();
+            RestartStatistics(m_dwFirstTick);
+        }
+        // Tested again: the first batch may have reached the end, or the sink may have stopped or
+        // paused the reader from inside it.
+        if (m_ps == PS_PLAY) {
+            SchedulePlayTimer();
+        }
     }
 }
 
@@ -228,8 +220,8 @@
         m_pLastFlv.reset();
     }
     bool ended = false;
-    bool more = false;
-    for (;;) {
+    // The unit that takes the batch past kMaxBatch still goes out and closes the round.
+    while (batch.size() <= kMaxBatch) {
         CFlvData unit;
         if (!ReadUnit(unit)) {
             ended = true;
@@ -243,11 +235,10 @@
             break;
         }
         HandOver(unit, batch);
-        if (batch.size() > kMaxBatch) {
-            more = true;
-            break;
-        }
-    }
+    }
+    // Only a full batch is past the limit here: a round that met the end or an undue unit is not.
+    // Taken now, because the pages below would add to the size.
+    const bool more = batch.size() > kMaxBatch;
     // A held unit here means that reading has caught up with the clock. A full batch leaves the
     // pages for a later round, when the backlog is out; they go in front of the media.
     if (m_pLastFlv) {
@@ -296,6 +287,7 @@
 {
     m_llLastStatTick = now;
     m_llNextStatTick = now + kStatsMSec;
+    // Both counts start over here, so a caller has nothing to clear.
     m_dwDumpNum = 0;
     m_dwDumpAudioNum = 0;
 }
@@ -320,7 +312,6 @@
     // Elapsed time restarts from now, so the length of the pause does not count; the place itself
     // was kept in m_dwDiffTime.
     m_dwFirstTick = Now();
-    m_dwDumpNum = 0;
     RestartStatistics(m_dwFirstTick);
     return RV_OK;
 }
